When a SOCKS handshake fails, or the proxy connection breaks in the middle of a handshake, the owner gets PROXY_EVENT_REQUEST_FAILED with the value 0. A user cannot tell a destination that refused the connection from a proxy rule, an over-long password or a proxy that hung up, while an HTTP refusal already comes with the proxy's status line. Every PROXY_EVENT_REQUEST_FAILED that the handshake code raises should carry a readable text with the reason, including the SOCKS4 and SOCKS5 reply codes. Event codes, error numbers and the existing HTTP texts must stay as they are.

The owner learns of a failed handshake through PROXY_EVENT_REQUEST_FAILED, whose value may be 0 or a const char* that is valid during the call. The SOCKS branches, the send path, the read paths and OnClose all pass 0. The reason is known at each of these places, because the code has just tested for it, but it is dropped before the owner is told.

ReceiveSocks4 shows the loss most clearly. It tests reply[0] != 0 || reply[1] != 90 in one condition and fails with 0 and WSAECONNABORTED. A peer that does not speak SOCKS4 and a proxy that rejects the request therefore look the same, although the second byte of the reply holds the proxy's own reason.

ReadSocks5AddressReply is similar. One condition covers a wrong version byte, a non-zero reply code and an address type for which Socks5ReplyLength gives no length. SOCKS5 defines eight refusal codes, and they separate a ruleset, an unreachable host and a refused connection. Those are the things a user needs in order to decide what to change.

Take a SOCKS5 proxy that answers the connect request with the five bytes 5, 5, 0, 1, 0. Today head[1] is 5, so the owner gets PROXY_EVENT_REQUEST_FAILED with value 0, and the error is WSAECONNABORTED, 10053. With the change the event code and the error are the same, but the value points to "The SOCKS5 proxy refused the request: connection refused by the destination".

A SOCKS4 reply that begins with 0 and 92 behaves the same way. Now it yields value 0. Afterwards it yields a text saying that the proxy cannot reach an identd on this machine. If the first byte is 4 instead of 0, the text is "No valid SOCKS4 reply", because a code from something that is not a SOCKS4 reply means nothing.

I considered mapping the reply codes to Winsock numbers, for example code 5 to WSAECONNREFUSED. That changes the error of the operation's event, and an owner may well decide about reconnecting from that number. It would also blur a refusal by the proxy itself with a refusal by the destination. The text uses a channel the contract already has, so I keep every error number and add only the words.

Separate event codes for each reason are not an option either, since they would have to be declared for all owners in the header. The value of code 2 is already documented as 0 or a text, and the HTTP path already uses it that way. An owner that shows the HTTP status line should therefore show the SOCKS reasons without any change of its own.

A broken connection needs more than the system's error text, because the useful information is how far the handshake got. The proxy type and m_nStep say which reply is outstanding, so a small function turns the two into words. A proxy that closes while a SOCKS5 layer is at step 2 then gives "The proxy closed the connection while the verdict on user and password was awaited". That points straight at the credentials, although the proxy never sent a verdict.

An orderly close and a socket error must stay distinguishable. Both read paths turn n == 0 into WSAECONNABORTED before calling Fail, so the error number alone would make a polite close read like an abort. I therefore pass 0 to the text function for a close and the real error otherwise, while Fail still receives the same number as before. OnClose follows the same rule, with nErrorCode equal to 0 meaning that the proxy hung up. It can also run at step 0, so that step has its own wording.

In SendRequest a partial send and WSAEWOULDBLOCK both end as WSAECONNABORTED, and the comment there explains that such a request is not worth resuming. I let a partial send start as WSAEWOULDBLOCK so that the two cases share one branch, which sets WSAECONNABORTED and says that the socket does not take the request whole. Any other send error keeps its number and is described by SocketErrorText, which WinsockErrors.h already provides.

Lifetime is the point to be careful about. The value is a raw pointer, so the string behind it has to live until Fail returns. A named local does, and so does a temporary built inside the argument list, because it is destroyed only at the end of the full expression. The strings also have to be built before Fail runs, since Fail probably resets the step and clears the reply buffer. Constructing them as arguments or as locals just before the call guarantees that order.

The remaining places are local refusals. When Socks5Request or Socks5Credentials returns nothing, the layer fails with WSAEINVAL, 10022, and now says that the host name cannot be sent or that the user name or password is too long. When a bind reply gives no address and ProxyPeerAddress returns 0 as well, the text says that there is no usable listen address. The three authentication events keep the value 0, because their codes already name the reason.

Unknown reply codes must not fall silent, because proxies do send values outside the standard. Both refusal texts end in a default case that prints the number, so a SOCKS5 code of 200 produces "unknown reply code 200". Splitting the combined conditions does not change which replies are accepted: a SOCKS4 reply still needs 0 and 90, and a SOCKS5 reply still needs 5, 0 and a known address type.

Tests should pin the text for a known and an unknown code in both SOCKS versions, a wrong version byte, and a close at two different steps of the same protocol. Each of them should also check that the event code and the error number are the same as today, and copy the text inside the notification, since the pointer is not valid later. It still has to be checked whether any owner takes a non-zero value to mean that the proxy speaks HTTP. The documented contract does not support that reading, so I expect none.

@@ -44,6 +44,80 @@
     return value;
 }
 
+// ---- The texts that go with PROXY_EVENT_REQUEST_FAILED -----------------------
+//
+// They tell the owner in words why the way did not open. An HTTP refusal is
+// reported with the proxy's own status line instead.
+
+constexpr const char* kNoValidSocks4Reply = "No valid SOCKS4 reply";
+constexpr const char* kNoValidSocks5Reply = "No valid SOCKS5 reply";
+
+// A text as the value of an owner notification. It must live until Fail
+// returns; a temporary within the argument list of that call does.
+intptr_t TextValue(const std::string& text)
+{
+    return reinterpret_cast<intptr_t>(text.c_str());
+}
+
+// Why a SOCKS4 proxy refused, from the second byte of its reply.
+std::string Socks4RefusalText(std::uint8_t code)
+{
+    const std::string refused = "The SOCKS4 proxy refused the request: ";
+    switch (code) {
+    case 91: return refused + "rejected or failed";
+    case 92: return refused + "it cannot reach an identd on this machine";
+    case 93: return refused + "the identd on this machine reports another user";
+    default: return refused + "unknown reply code " + std::to_string(code);
+    }
+}
+
+// Why a SOCKS5 proxy refused, from the second byte of its reply.
+std::string Socks5RefusalText(std::uint8_t code)
+{
+    const std::string refused = "The SOCKS5 proxy refused the request: ";
+    switch (code) {
+    case 1: return refused + "general failure";
+    case 2: return refused + "not allowed by its rules";
+    case 3: return refused + "network unreachable";
+    case 4: return refused + "host unreachable";
+    case 5: return refused + "connection refused by the destination";
+    case 6: return refused + "time to live expired";
+    case 7: return refused + "command not supported";
+    case 8: return refused + "address type not supported";
+    default: return refused + "unknown reply code " + std::to_string(code);
+    }
+}
+
+// What the layer waits for in a negotiation step (see the top of the file).
+const char* AwaitedReply(int proxyType, int step)
+{
+    if (step == 0)
+        return "the start of the handshake";
+    switch (proxyType) {
+    case PROXY_SOCKS4:
+    case PROXY_SOCKS4A: return step == 1 ? "the reply to the request" : "the incoming connection";
+    case PROXY_SOCKS5:
+        switch (step) {
+        case 1: return "the choice of an authentication method";
+        case 2: return "the verdict on user and password";
+        case 3: return "the reply to the request";
+        default: return "the incoming connection";
+        }
+    case PROXY_HTTP_CONNECT: return "the HTTP response";
+    default: return "a reply";
+    }
+}
+
+// The proxy connection ended during the handshake; error 0 stands for an
+// orderly close by the proxy.
+std::string BrokenOffText(int proxyType, int step, int error)
+{
+    const std::string when = std::string(" while ") + AwaitedReply(proxyType, step) + " was awaited";
+    if (error == 0)
+        return "The proxy closed the connection" + when;
+    return "The connection to the proxy failed" + when + ": " + SocketErrorText(error);
+}
+
 } // namespace
 
 void CAsyncProxySocketLayer::Fail(int code, intptr_t value, int error)
@@ -73,10 +147,15 @@
         return true;
     // A request the socket does not take whole at the start of a
     // connection is not worth resuming.
-    int error = sent < 0 ? GetLastSocketError() : WSAECONNABORTED;
-    if (error == WSAEWOULDBLOCK)
+    int error = sent < 0 ? GetLastSocketError() : WSAEWOULDBLOCK;
+    std::string text = "The request could not be sent to the proxy: ";
+    if (error == WSAEWOULDBLOCK) {
         error = WSAECONNABORTED;
-    Fail(PROXY_EVENT_REQUEST_FAILED, 0, error);
+        text += "the socket does not take it whole";
+    } else {
+        text += SocketErrorText(error);
+    }
+    Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(text), error);
     return false;
 }
 
@@ -93,7 +172,8 @@
         const int error = n == 0 ? WSAECONNABORTED : GetLastSocketError();
         if (error == WSAEWOULDBLOCK)
             return ReadState::Waiting;
-        Fail(PROXY_EVENT_REQUEST_FAILED, 0, error);
+        const std::string text = BrokenOffText(m_nProxyType, m_nStep, n == 0 ? 0 : error);
+        Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(text), error);
         return ReadState::Failed;
     }
     return ReadState::Complete;
@@ -167,7 +247,8 @@
 {
     if (Negotiating()) {
         // The proxy hung up before the way was open.
-        Fail(PROXY_EVENT_REQUEST_FAILED, 0, nErrorCode ? nErrorCode : WSAECONNABORTED);
+        const std::string text = BrokenOffText(m_nProxyType, m_nStep, nErrorCode);
+        Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(text), nErrorCode ? nErrorCode : WSAECONNABORTED);
         return;
     }
     CAsyncSocketExLayer::OnClose(nErrorCode);
@@ -205,7 +286,7 @@
     if (m_nStep < peerStep) {
         const std::uint32_t where = addressNet ? addressNet : ProxyPeerAddress();
         if (!where) {
-            Fail(PROXY_EVENT_REQUEST_FAILED, 0, WSAECONNABORTED);
+            Fail(PROXY_EVENT_REQUEST_FAILED, TextValue("The proxy gave no usable listen address"), WSAECONNABORTED);
             return;
         }
         m_nStep = peerStep;
@@ -227,8 +308,13 @@
     if (ReadReply(8) != ReadState::Complete)
         return;
     const std::uint8_t* reply = Bytes(m_ReplyBuf);
-    if (reply[0] != 0 || reply[1] != 90) {
-        Fail(PROXY_EVENT_REQUEST_FAILED, 0, WSAECONNABORTED);
+    if (reply[0] != 0) {
+        Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(kNoValidSocks4Reply), WSAECONNABORTED);
+        return;
+    }
+    if (reply[1] != 90) {
+        const std::string refusal = Socks4RefusalText(reply[1]);
+        Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(refusal), WSAECONNABORTED);
         return;
     }
     TakeAddressReply(AddressAt(m_ReplyBuf, 4), PortAt(m_ReplyBuf, 2), 2);
@@ -242,7 +328,7 @@
     const auto request = proxy::Socks5Request(listen ? proxy::kCommandBind : proxy::kCommandConnect, m_nDestPort,
                                               m_nDestAddr, listen ? "" : m_DestHost);
     if (!request) {
-        Fail(PROXY_EVENT_REQUEST_FAILED, 0, WSAEINVAL);
+        Fail(PROXY_EVENT_REQUEST_FAILED, TextValue("The host name cannot be sent to a SOCKS5 proxy"), WSAEINVAL);
         return;
     }
     if (SendRequest(*request))
@@ -255,9 +341,19 @@
         if (ReadReply(5) != ReadState::Complete)
             return false;
         const std::uint8_t* head = Bytes(m_ReplyBuf);
+        if (head[0] != 5) {
+            Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(kNoValidSocks5Reply), WSAECONNABORTED);
+            return false;
+        }
+        if (head[1] != 0) {
+            const std::string refusal = Socks5RefusalText(head[1]);
+            Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(refusal), WSAECONNABORTED);
+            return false;
+        }
         const auto total = proxy::Socks5ReplyLength(head);
-        if (head[0] != 5 || head[1] != 0 || !total) {
-            Fail(PROXY_EVENT_REQUEST_FAILED, 0, WSAECONNABORTED);
+        if (!total) {
+            const std::string text = "The SOCKS5 proxy sent an unknown address type " + std::to_string(head[3]);
+            Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(text), WSAECONNABORTED);
             return false;
         }
         m_nReplyExpected = *total;
@@ -275,7 +371,7 @@
         const std::uint8_t method = Bytes(m_ReplyBuf)[1];
         ClearBuffers();
         if (version != 5) {
-            Fail(PROXY_EVENT_REQUEST_FAILED, 0, WSAECONNABORTED);
+            Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(kNoValidSocks5Reply), WSAECONNABORTED);
         } else if (method == 0) {
             SendSocks5Request();
         } else if (method != 2) {
@@ -286,7 +382,8 @@
             if (SendRequest(*credentials))
                 m_nStep = 2;
         } else {
-            Fail(PROXY_EVENT_REQUEST_FAILED, 0, WSAEINVAL);
+            Fail(PROXY_EVENT_REQUEST_FAILED, TextValue("The user name or password is too long for a SOCKS5 proxy"),
+                 WSAEINVAL);
         }
         return;
     }
@@ -325,8 +422,10 @@
         const int n = LowerReceive(chunk, wanted, 0);
         if (n <= 0) {
             const int error = n == 0 ? WSAECONNABORTED : GetLastSocketError();
-            if (error != WSAEWOULDBLOCK)
-                Fail(PROXY_EVENT_REQUEST_FAILED, 0, error);
+            if (error != WSAEWOULDBLOCK) {
+                const std::string text = BrokenOffText(m_nProxyType, m_nStep, n == 0 ? 0 : error);
+                Fail(PROXY_EVENT_REQUEST_FAILED, TextValue(text), error);
+            }
             return;
         }
         m_HttpReply.append(chunk, static_cast<std::size_t>(n));
